The language file fuzz target notices malformed text far better than wrong text. It compares the reader only with itself, and after a load it checks little more than lengths and characters. A text stored in the wrong catalogue entry, or a failed load that changed an element name, would pass.

Please make it verify that the right texts arrive: catalogue entries after loading by name or path, an untouched catalogue after a failed load, the five header fields, and unmarked files rewritten with a byte-order mark. At start-up, also confirm that the program's folder wins over the user's.

The target checks the shape of the result more than its content. `compararLecturas` sets a `Perfil` read from bytes against a `Perfil` read from the file, so both sides come from the same reader. After a load, `comprobarCatalogo` asks only that each entry is within its length and holds no line break, NUL or lone surrogate. None of this says that a text is the one the file gives for that number.

A small input shows the gap. Take `[STRINGS]` followed by `2=Dos`. `desdeBytes.TieneTexto()` is true, so the load has to return true, and `comprobarCatalogo` accepts any short text. If the loader put "Dos" in `Textos[3]` and left `Textos[2]` empty, the present lines would pass. Under the new lines `Textos[2]` must be "Dos" and `Textos[3]` must be empty, so the same mistake aborts with `STRINGS/2` as the detail.

The failed load has the same weakness. Only `Textos` is filled with "antes" beforehand, and only `Textos[1]` is looked at afterwards. A loader that cleared the element names before finding that the file has no text would go unnoticed. I mark all four parts of the catalogue, and after a failure I require the mark in every entry of them, index 0 included.

The expected content follows from the contract that `LeerIdioma` states. Every entry comes from its key, a missing one becomes empty, and an optional text falls back on its built-in one. `Perfil::Clave` already takes a default for a missing or empty value, so `comprobarEntradas` passes the built-in text there. The same template then serves elements, texts and messages, starting at 1 because the language files number from 1.

For the optional texts I build a table once, from `TextosOpcionales` and `TextoIncorporado`. `CompletarOpcionales` would fill such a table in one call, but the loader probably uses it too, and an expectation made by the code under test would repeat its mistakes. Building the table once is sound because the choice between Spanish and English depends on the user's interface languages, which I expect to stay fixed within a process. For the input above, `Textos[179]` must be "Cerrar", or "Close" for a user who puts English first.

There are three ways to fill the catalogue from this file, and all of them should agree. `CargarArchivoIdioma` takes the bare name and `CargarRutaIdioma` takes the full path. Both go through `comprobarCarga`, which keeps the existing rule that a file loads exactly when it has text. `LeerIdioma` returns nothing and writes the catalogue even for a file without text, so I call it over the marked catalogue and check the entries directly. An empty input must therefore leave the built-in optional texts and empty entries from index 1 on.

The second gap is decoding. Because both readings in `compararLecturas` use the same reader, a character decoded wrongly is wrong on both sides and the comparison still holds. Comparing the same text written in different encodings needs no second parser. When a file has no byte-order mark, I decode it, write it again as marked UTF-8, UTF-16 LE and UTF-16 BE, and require the same value for each key of the catalogue.

Take `[STRINGS]`, then `1=a`, the byte 0xF1 and `o`. That is not valid UTF-8, so it counts as Windows-1252 and the value is "año". In UTF-16 LE the middle letter becomes the bytes F1 00, and in UTF-8 it becomes C3 B1. Today only the byte reading and the file reading of 0xF1 are set against each other. With the new lines all three rewritten forms must also give "año", and each must be recognised as the encoding its mark announces.

I restrict this to files read as Windows-1252 or as unmarked UTF-8. Every byte has a meaning in the first, and the second is chosen only when all sequences are valid, so the decoded text is exact. A file that already has a mark can hold undecodable bytes. How many U+FFFD they become is a detail of the decoder, and I do not want the target to demand a particular count.

Two further inputs are left out of the rewriting. An empty text has no key to compare. A text longer than `Perfil::TamanoMaximo` reads as empty, and its reported encoding need not match the mark. The limit counts UTF-16 units without the mark, which is what `texto.size()` measures, so the guard uses the same unit. Writing UTF-16 at twice the bytes does not push an accepted text over the limit.

To share the key loop, `compararValores` takes over the body of `compararLecturas` and receives the message as a parameter. The check that two encodings agree stays in `compararLecturas`, since the rewritten forms differ there on purpose. The section and text comparisons remain, but their failure output now begins with which two readings differ and names the part in brackets. The value limits are still applied to the first reading, so they now cover the rewritten forms too.

The header has a similar hole: all five fields are checked for shape, but only `idioma` is compared with its key. Swapping `fecha` and `comentarios` would pass. I pair each field with the key that `CabeceraIdioma` documents for it and compare them all through `LeerClave` in the `LANGUAGE` section. The length check stays, with the key name as its detail.

The order of the two folders can be pinned down once, before any input runs. I put a second `ZXDentro.lng` in the user's folder with the text "tapado", and loading that name must give "dentro". Loading `ZXUsuario.lng` must give "usuario", which shows that the user's folder is searched at all. These expected texts are literals, so they also anchor the loader to something that does not come from the reader. If either check fails, the target aborts at start-up and not on some input.

Each input now costs two more fills of the catalogue and up to three more readings from memory. I accept that because the target already writes and reads a file for every input, and the rewritten forms never touch the disk. What has to be confirmed when it runs is that an empty input, a plain ASCII file, a file with 0xF1 in it and a valid UTF-8 file all pass. After that, a deliberate off-by-one in the loader should abort with the section and number of the entry.

@@ -2,9 +2,15 @@
 // file, from its bytes and from a file in the program's folder, and its first
 // lines are tried as a file name, a section and a key. What must always hold:
 // - reading from bytes and from the file agree, key by key, and on the encoding;
+// - the text of a file without a byte-order mark reads the same, key by key,
+//   when it is written in UTF-8 or UTF-16 with one;
 // - no value is longer than 254 characters, 999 for "Collaborate", none holds
 //   a line break or a NUL, and every one is valid UTF-16 (no lone surrogate);
-// - a file loads exactly when some text can be read from it;
+// - a file loads exactly when some text can be read from it, by name and by path;
+// - a file that loads puts the reader's value of every key in its entry of the
+//   catalogue, the built-in text where an optional one is empty; a file that
+//   does not load changes no entry;
+// - the header for the language window holds the reader's values of its keys;
 // - checking the file reads what the reader reads: the same encoding, and
 //   every text it keeps is the reader's value of that key;
 // - no name resolves to a file outside the program's folder or the user's,
@@ -17,6 +23,7 @@
 #include "language/Catalogo.h"
 #include "language/ComprobarIdioma.h"
 #include "language/Perfil.h"
+#include "language/TextosOpcionales.h"
 
 #include <QByteArray>
 #include <QDir>
@@ -24,8 +31,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -59,8 +68,9 @@
     exigir(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size(), "write", ruta);
 }
 
-// Both folders hold real files, links out and in, a subfolder, a folder and a
-// pipe named like language files; a file beside them is what must never be read.
+// Both folders hold real files, one name in both of them, links out and in, a
+// subfolder, a folder and a pipe named like language files; a file beside them
+// is what must never be read.
 void prepararCarpetas()
 {
     carpetas = new Carpetas;
@@ -78,6 +88,7 @@
     escribir(raiz.filePath(QStringLiteral("programa/sub/ZXSub.lng")), fuera);
     escribir(raiz.filePath(QStringLiteral("programa/ZXDentro.lng")), "[STRINGS]\n1=dentro\n");
     escribir(raiz.filePath(QStringLiteral("datos/Zendrix/ZXUsuario.lng")), "[STRINGS]\n1=usuario\n");
+    escribir(raiz.filePath(QStringLiteral("datos/Zendrix/ZXDentro.lng")), "[STRINGS]\n1=tapado\n");
     const auto enlace = [&](const char *destino, const char *nombre) {
         exigir(QFile::link(raiz.filePath(QLatin1String(destino)), raiz.filePath(QLatin1String(nombre))), "link",
                nombre);
@@ -103,20 +114,66 @@
                donde);
 }
 
-// Every key of the catalogue reads the same from bytes and from the file.
-void compararLecturas(const Perfil &desdeBytes, const Perfil &desdeArchivo)
-{
-    exigir(desdeBytes.Secciones() == desdeArchivo.Secciones(), "sections differ");
-    exigir(desdeBytes.TieneTexto() == desdeArchivo.TieneTexto(), "text differs");
-    exigir(desdeBytes.CodificacionLeida() == desdeArchivo.CodificacionLeida(), "encodings differ");
+// Every key of the catalogue has the same value in both readings; que says
+// which two they are.
+void compararValores(const Perfil &una, const Perfil &otra, const char *que)
+{
+    exigir(una.Secciones() == otra.Secciones(), que, QStringLiteral("(sections)"));
+    exigir(una.TieneTexto() == otra.TieneTexto(), que, QStringLiteral("(text)"));
     for (auto s = PedidoIdioma().cbegin(); s != PedidoIdioma().cend(); ++s)
         for (const QString &clave : s.value()) {
             const QString nombre = clave == QLatin1String("collaborate") ? QStringLiteral("Collaborate") : clave;
-            const QString a = desdeBytes.Clave(s.key(), nombre);
-            exigir(a == desdeArchivo.Clave(s.key(), nombre), "bytes and file differ",
-                   s.key() + QLatin1Char('/') + clave);
+            const QString a = una.Clave(s.key(), nombre);
+            exigir(a == otra.Clave(s.key(), nombre), que, s.key() + QLatin1Char('/') + clave);
             comprobarValor(a, nombre == QLatin1String("Collaborate") ? 999 : 254, s.key() + QLatin1Char('/') + clave);
         }
+}
+
+void compararLecturas(const Perfil &desdeBytes, const Perfil &desdeArchivo)
+{
+    exigir(desdeBytes.CodificacionLeida() == desdeArchivo.CodificacionLeida(), "encodings differ");
+    compararValores(desdeBytes, desdeArchivo, "bytes and file differ:");
+}
+
+QByteArray enUtf16(const QString &texto, bool altoPrimero)
+{
+    QByteArray bytes;
+    bytes.reserve(2 * texto.size());
+    for (const QChar c : texto) {
+        const char alto = static_cast<char>(c.row()), bajo = static_cast<char>(c.cell());
+        bytes.append(altoPrimero ? alto : bajo);
+        bytes.append(altoPrimero ? bajo : alto);
+    }
+    return bytes;
+}
+
+// The same text under each byte-order mark reads as the original does. Only a
+// file without a mark is rewritten: its text is known exactly, where a marked
+// one may hold bytes that cannot be decoded.
+void compararCodificaciones(const QByteArray &bytes, const Perfil &original)
+{
+    const Codificacion leida = original.CodificacionLeida();
+    if (leida != Codificacion::Windows1252 && leida != Codificacion::Utf8)
+        return;
+    const QString texto = leida == Codificacion::Utf8 ? QString::fromUtf8(bytes) : DesdeAnsi(bytes);
+    if (texto.isEmpty() || texto.size() > Perfil::TamanoMaximo)
+        return;
+    const QString marcado = QChar(QChar::ByteOrderMark) + texto;
+    const struct
+    {
+        Codificacion codificacion;
+        const char *que;
+        QByteArray bytes;
+    } escritos[] = {
+        {Codificacion::Utf8ConMarca, "marked UTF-8 and the original differ:", marcado.toUtf8()},
+        {Codificacion::Utf16LE, "UTF-16 LE and the original differ:", enUtf16(marcado, false)},
+        {Codificacion::Utf16BE, "UTF-16 BE and the original differ:", enUtf16(marcado, true)},
+    };
+    for (const auto &e : escritos) {
+        const Perfil leido = Perfil::DesdeBytes(e.bytes, PedidoIdioma());
+        exigir(leido.CodificacionLeida() == e.codificacion, e.que, QStringLiteral("(encoding)"));
+        compararValores(leido, original, e.que);
+    }
 }
 
 void comprobarCatalogo()
@@ -130,6 +187,84 @@
     comprobarValor(TextoColaborar, 999, QStringLiteral("collaboration text"));
 }
 
+// The built-in texts by number, empty where the text is not an optional one.
+const std::array<QString, UltimoTexto + 1> &textosIncorporados()
+{
+    static const auto incorporados = [] {
+        std::array<QString, UltimoTexto + 1> t;
+        for (const TextoOpcional &o : TextosOpcionales)
+            t[static_cast<std::size_t>(o.numero)] = TextoIncorporado(o);
+        return t;
+    }();
+    return incorporados;
+}
+
+// Each entry from 1 on is the reader's value of its number in that section.
+template <std::size_t N>
+void comprobarEntradas(const std::array<QString, N> &entradas, const QString &seccion, const Perfil &leido,
+                       const std::array<QString, N> &porDefecto = {})
+{
+    for (std::size_t n = 1; n < N; ++n) {
+        const QString clave = QString::number(n);
+        exigir(entradas[n] == leido.Clave(seccion, clave, porDefecto[n]), "catalogue and reader differ",
+               seccion + QLatin1Char('/') + clave);
+    }
+}
+
+void comprobarLlenado(const Perfil &leido)
+{
+    comprobarEntradas(NombresElementos, QStringLiteral("ELEMENTS"), leido);
+    comprobarEntradas(Textos, QStringLiteral("STRINGS"), leido, textosIncorporados());
+    comprobarEntradas(Mensajes, QStringLiteral("MESSAGES"), leido);
+    exigir(TextoColaborar == leido.Clave(QStringLiteral("LANGUAGE"), QStringLiteral("Collaborate")),
+           "catalogue and reader differ", QStringLiteral("LANGUAGE/Collaborate"));
+    comprobarCatalogo();
+}
+
+// Every entry holds the same text, so that one written or left alone shows.
+void marcarCatalogo(const QString &marca)
+{
+    NombresElementos.fill(marca);
+    Textos.fill(marca);
+    Mensajes.fill(marca);
+    TextoColaborar = marca;
+}
+
+void comprobarIntacto(const QString &marca)
+{
+    const auto intacto = [&](const QString &t) {
+        exigir(t == marca, "a file that did not load changed the catalogue", t);
+    };
+    for (const QString &t : NombresElementos)
+        intacto(t);
+    for (const QString &t : Textos)
+        intacto(t);
+    for (const QString &t : Mensajes)
+        intacto(t);
+    intacto(TextoColaborar);
+}
+
+void comprobarCarga(bool (*cargar)(const QString &), const QString &archivo, const Perfil &leido)
+{
+    const QString marca = QStringLiteral("antes");
+    marcarCatalogo(marca);
+    const bool cargado = cargar(archivo);
+    exigir(cargado == leido.TieneTexto(), "loaded without text, or not loaded with text", archivo);
+    if (cargado)
+        comprobarLlenado(leido);
+    else
+        comprobarIntacto(marca);
+}
+
+// The program's folder comes first, and the user's is searched after it.
+void comprobarOrdenCarpetas()
+{
+    exigir(CargarArchivoIdioma(QStringLiteral("ZXDentro.lng")) && Textos[1] == QLatin1String("dentro"),
+           "the program's file is not the one loaded", Textos[1]);
+    exigir(CargarArchivoIdioma(QStringLiteral("ZXUsuario.lng")) && Textos[1] == QLatin1String("usuario"),
+           "the user's file is not loaded", Textos[1]);
+}
+
 // A name resolves to nothing, or to a file lying directly in one of the two folders.
 void comprobarNombre(const QString &nombre)
 {
@@ -169,6 +304,7 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     prepararCarpetas();
+    comprobarOrdenCarpetas();
     return 0;
 }
 
@@ -179,19 +315,27 @@
 
     const Perfil desdeBytes = Perfil::DesdeBytes(bytes, PedidoIdioma());
     compararLecturas(desdeBytes, Perfil::Leer(carpetas->archivo, PedidoIdioma()));
+    compararCodificaciones(bytes, desdeBytes);
     compararComprobacion(desdeBytes);
 
-    Textos.fill(QStringLiteral("antes"));
-    const bool cargado = CargarArchivoIdioma(QStringLiteral("ZXFuzz.lng"));
-    exigir(cargado == desdeBytes.TieneTexto(), "loaded without text, or not loaded with text");
-    exigir(cargado || Textos[1] == QLatin1String("antes"), "a file that did not load changed the catalogue");
-    comprobarCatalogo();
+    comprobarCarga(CargarArchivoIdioma, QStringLiteral("ZXFuzz.lng"), desdeBytes);
+    comprobarCarga(CargarRutaIdioma, carpetas->archivo, desdeBytes);
+    // Reading without loading fills the catalogue even from a file without text.
+    marcarCatalogo(QStringLiteral("antes"));
+    LeerIdioma(carpetas->archivo);
+    comprobarLlenado(desdeBytes);
 
     const CabeceraIdioma c = LeerCabecera(QStringLiteral("ZXFuzz.lng"));
-    for (const QString &t : {c.idioma, c.traductor, c.fecha, c.comentarios, c.esperando})
-        comprobarValor(t, 254, QStringLiteral("header"));
-    exigir(c.idioma == LeerClave(carpetas->archivo, QStringLiteral("LANGUAGE"), QStringLiteral("LanguageName")),
-           "header and key differ");
+    const std::pair<QString, QString> campos[] = {
+        {QStringLiteral("LanguageName"), c.idioma}, {QStringLiteral("Translatedby"), c.traductor},
+        {QStringLiteral("Date"), c.fecha},          {QStringLiteral("Comments"), c.comentarios},
+        {QStringLiteral("Waiting"), c.esperando},
+    };
+    for (const auto &[campo, texto] : campos) {
+        comprobarValor(texto, 254, campo);
+        exigir(texto == LeerClave(carpetas->archivo, QStringLiteral("LANGUAGE"), campo), "header and key differ",
+               campo);
+    }
 
     // The first lines as a name, a section and a key.
     const QList<QByteArray> lineas = bytes.left(1024).split('\n');
